When the user changes a conversation's backend choice while an earlier choice for it is still being written, the earlier write can undo the later one. It still sends the old value after its slow conversation read returns. If it succeeds late, it also cancels the retry owed to a newer choice whose own write failed.

A write overtaken during that read should give way to the newer choice, and its outcome should not affect the newer choice's retry. Failures must still be logged, and a write under way when the provider goes must still be sent.

write() copies the pending choice into `preference` before it suspends, and from then on it uses only that copy. The copy is needed, because the map entry may change or disappear while the coroutine waits. The price is that the write never learns that the user has chosen something else in the meantime. Two parts of the function are affected: the send after the read, and the bookkeeping at the end.

The first problem is the send. When the conversation is not the selected one, write() awaits `readConversation`, then builds the settings and sends them. Suppose conversation "c1" has the choice "codex", and its read is slow. The user then chooses "claude", and that write reads quickly and sends "claude". When the first read finally returns, the first write sends "codex". The gateway receives "claude" and then "codex", so the store probably ends up with the value the user abandoned.

The second problem is the retry mark in `m_unsavedPreferenceConversations`. It is keyed by conversation only, so it does not say which choice failed. Suppose the update carrying "codex" is in flight when the write of "claude" fails and sets the mark for "c1". If the "codex" update then succeeds, the success branch erases that mark. When a record holding "codex" arrives, reconcile() sees that it differs from the pending "claude", finds no mark and does nothing. The screen keeps offering "claude" while the store holds "codex", and no retry is coming.

Both problems come from the same missing question: is the choice this write carries still the one that is pending? `pending()` already gives the answer, so a small file-local helper, `isLatestChoice`, can compare its result with the written value. A null pointer means that nothing is pending, and the helper returns false for it. An empty optional is a pending clear, and it equals another empty optional, so a write that clears the preference is handled like any other.

Returning false when nothing is pending matters for the send. If the "claude" record arrives before the slow "codex" read returns, reconcile() erases the pending entry. Sending "codex" at that point would be worse than in the first example, because there is no pending choice left to disagree with it. A missing entry means that a record has already confirmed the latest choice, so the late write has nothing useful to add. The same rule drops a redundant send when the confirmed choice is the one being written.

I considered sending the newest pending value from the older write instead of giving way. That would keep the store correct, but the newer choice has its own delayed write, since callers schedule one for a change, so the same value would usually be sent twice. It would also bypass the delay meant to gather quick changes into one write. Returning early is simpler and leaves each choice to its own write.

Running a conversation's writes strictly one after another would be a stronger guarantee, but it needs a queue per conversation and therefore new state in the class. I do not need it for these two problems. Two updates that have both already been handed to the gateway keep whatever order the gateway gives them, and I leave that as it is.

The check after the read has to respect lifetimes. This object dies with the provider, so I may look at the pending choices only while `guard.lock()` succeeds. If the lock fails, the provider is gone or disposed, and today the write still goes out through the locally held gateway with the copied choice. I keep that: the early return needs both a live provider and an overtaken choice. The locked pointer lives only inside the `if` statement, so the coroutine does not keep the provider alive across the next await.

At the end of write(), the same helper decides whether the outcome may touch the retry mark. A failure sets the mark only if the failed choice is still the latest, and a success clears it only under the same condition. In the second example, the late "codex" success now leaves the mark alone, so the "codex" record makes reconcile() write "claude" again. The failure is logged in both cases with the same text, because a failed write is worth knowing about even when its choice no longer matters.

There is one more way for an old mark to reach a newer choice. If "codex" fails and sets the mark, and the user then picks "claude", the mark is still set while "claude" is being written. A record with an older value that arrives in that window makes reconcile() write "claude" a second time, although its comment says that a choice on its way is left alone. So write() clears the mark as it starts, because from then on this write answers for the pending choice.

With that in place, reconcile() no longer has to erase the mark itself. It can check with `contains` and call persist(). The launched task starts at once, so write() clears the mark before its first suspension, and a second record arriving during the retry does not start another one. The result for an ordinary retry is the same as today, and clearing the mark when a write starts happens in one place.

Comparing values rather than numbering the choices has one consequence. If the user goes from "codex" to "claude" and back to "codex", the first "codex" write counts as the latest again. That is acceptable, because it sends the value the user now wants, and the later "codex" choice still has its own write. Numbering would tell the two apart, but it needs state that the class does not have.

Tests should hold the read of a first choice open, let a second choice be written, then release the read and expect only the second value in the updates. The same test should be repeated with the second choice confirmed by a record before the release, and with a clear as one of the choices. Another should hold the first update open, fail the second, complete the first, and expect a record with the first value to trigger a write of the second. A last one should drop the provider during the read and check that the update is still sent.

@@ -10,11 +10,30 @@
 
 namespace trevix {
 
+namespace {
+
+// Whether `written`, the choice a write set out with, is still the conversation's pending one.
+// False once the user has chosen something else, and also once nothing is pending, because then a
+// stored record has already confirmed the latest choice. Two empty optionals are the same clear.
+bool isLatestChoice(const AgentConversationPreferences& preferences,
+                    const std::string& conversationId,
+                    const std::optional<std::string>& written) {
+  const std::optional<std::string>* latest = preferences.pending(conversationId);
+  return latest != nullptr && *latest == written;
+}
+
+}  // namespace
+
 // Holds a conversation's choice from the moment it is made until its stored record shows the same
 // value. remember() stores the choice, schedulePersist() delays the write, write() sends it
 // through the gateway, and reconcile() compares it with the arriving record. A successful write
 // does not forget the choice; only a matching record does. remember() has to come before the timer
 // fires, because write() does nothing without a pending choice.
+//
+// A newer choice can be made while an older one is still being written. The older write is then
+// overtaken: it sends nothing if it was still reading the conversation, and however it ends, it
+// leaves the retry mark to the newer choice's own write. An update already handed to the gateway
+// is not called back.
 AgentConversationPreferences::AgentConversationPreferences(AgentAvailabilityProviderImpl& provider)
     : m_provider(provider) {}
 
@@ -65,8 +84,9 @@
     m_unsavedPreferenceConversations.erase(id);
     return;
   }
-  // A choice whose write failed is written again; one still on its way is left alone.
-  if (m_unsavedPreferenceConversations.erase(id) != 0) persist(id);
+  // A choice whose write failed is written again; one still on its way is left alone. write()
+  // clears the mark as it starts, so a further record does not start a second retry meanwhile.
+  if (m_unsavedPreferenceConversations.contains(id)) persist(id);
 }
 
 // A choice still waiting on its timer is not written after this. Writes already under way are not
@@ -86,6 +106,9 @@
   // Copied before any suspension, since the map entry may be changed or erased while the write
   // waits.
   const std::optional<std::string> preference = pending->second;
+  // From here on this write answers for the pending choice. A mark left by an earlier failure,
+  // perhaps of another choice, would make reconcile() write this one twice.
+  m_unsavedPreferenceConversations.erase(conversationId);
   const std::optional<RivuConversation> selected =
       m_provider.m_services.selection.selectedConversation();
   // Held locally so that the gateway outlasts the provider for the rest of this write.
@@ -100,6 +123,14 @@
       QCoro::Task<std::optional<RivuConversation>> reading =
           gateway->readConversation(conversationId);
       conversation = co_await std::move(reading);
+      // The choice may have been overtaken during the read. Sending it now could put the old value
+      // over a newer one that is already stored, and the newer choice has a write of its own.
+      // Without the provider there is no newer choice to ask about, so the write goes ahead. The
+      // provider is held for this test only, not across the next suspension.
+      if (const auto self = guard.lock();
+          self && !isLatestChoice(*this, conversationId, preference)) {
+        co_return;
+      }
     }
     // The update carries the conversation's other settings along with the choice, using empty
     // strings where model or effort is unknown. The clear flag tells a removal from a value: no
@@ -120,11 +151,16 @@
   // provider.
   const auto self = guard.lock();
   if (!self) co_return;
+  // The retry mark belongs to the pending choice, so only a write that carried that choice may
+  // change it. An overtaken success must not cancel the retry of a newer choice that failed, and
+  // an overtaken failure must not ask for a retry of a newer choice that did not.
+  const bool isLatest = isLatestChoice(*this, conversationId, preference);
   if (failure) {
     // Written again when the conversation's stored record next arrives.
-    m_unsavedPreferenceConversations.insert(conversationId);
+    if (isLatest) m_unsavedPreferenceConversations.insert(conversationId);
+    // Logged even when overtaken: the write did fail.
     self->logFailure("Trevix Rivu could not persist a backend preference", failure);
-  } else {
+  } else if (isLatest) {
     // Only the retry mark goes; the pending choice stays until reconcile() sees it in the record.
     m_unsavedPreferenceConversations.erase(conversationId);
   }
